A screen without a display number is identified by its name together with its frame. If the user picks such a screen for the notch and its resolution or position later changes, the stored choice no longer matches it. The panel then jumps to the fallback screen although the chosen one is still connected. The notch should stay on the chosen screen when that screen is present with a different frame and its name identifies it unambiguously. An exact match must still win, the stored choice must stay as it is, and an ambiguous name should still lead to the fallback.

The choice of screen is kept as one string, `m_selectedScreenID`, and `targetScreen` finds the screen by comparing that string with `TessaroScreen::stableScreenID` of every connected screen. If no id is equal, it returns `fallbackScreen()`. That is sound as long as the id really is stable. For a screen with a display number it is that number in decimal. For a screen without one, the id is the localized name followed by the frame's x, y, width and height, joined by "-".

In the second form the id contains values that the user can change at any time. A new resolution, or another monitor arranged to the left, gives the same physical screen a new id. The equality test then fails, and the code treats a connected screen exactly like one that has been unplugged. The comment in `refreshScreens` says that a chosen screen that is away stays chosen until it is back. In this case it comes back only if the old frame returns too.

Take a main screen "Panel" with display number 1 and a second screen "Desk" without a number, chosen while its frame was 1920, 0, 1920, 1080. The stored id is "Desk-1920-0-1920-1080". When "Desk" switches to 2560 by 1440, its id becomes "Desk-1920-0-2560-1440". The present loop finds neither "1" nor the new id equal to the stored one, so it returns the fallback, which is the main screen "Panel". With the new lines the first pass fails in the same way, but a second pass skips "Panel" because it has a display number and accepts "Desk" because the name matches and the rest of the stored id is a frame. The panel stays on "Desk".

I keep the exact comparison as a complete first pass over the list. The looser test must not win merely because its screen is listed earlier, so it runs only after every screen has failed the equality test. Any choice that matches exactly today therefore gives the same screen as before. I also read the provider's screens once and use that list for both passes, which lets the second pass hold a pointer to its candidate safely.

The looser test has to be strict about what counts as a frame. A bare prefix check would let a screen named "Desk" claim an id that belongs to "Desk-2". So `isFrameText` requires exactly four whole numbers joined by "-" and nothing after them. For the stored id "Desk-2-0-0-1920-1080" and a connected "Desk", the remainder is "2-0-0-1920-1080". Four numbers are read, "-1080" is left over, and the match is refused. Negative coordinates are also covered: a screen left of the origin gives "Desk--1920-0-1920-1080", whose remainder starts with "-1920", and `std::from_chars` reads that sign as part of the number.

Two kinds of screen never take part in the second pass. A screen with a display number has no frame in its id, so a different number means a different id and there is nothing to recover. A screen with an empty name cannot be recognised by that name, since any other nameless screen would fit equally well. Both are refused at the start of `isSameScreenWithOtherFrame`.

Identical monitors need care. If two connected screens pass the looser test, the id cannot tell which one was meant, so the function returns the fallback, as it does today. If one of two identical monitors is unplugged and it was the chosen one, the remaining one passes alone and receives the panel. I accept this because the id holds nothing that separates that case from a moved screen, and the exact match wins again as soon as the chosen monitor returns with its old frame.

That last case is also why I do not write the new id back in `refreshScreens`. Replacing the stored id would keep it current, but with identical monitors it could permanently overwrite the user's real choice with the other one. Leaving `m_selectedScreenID` alone means that a wrong guess costs nothing lasting, and no extra `selectedScreenIDChanged` is emitted. The consequence is that the stored text keeps the old frame, which I state in the comment there.

The right place for the change is `targetScreen` because the application also hands its result to the model, so the model and the panel agree on the screen without further work. One effect follows: if the recognised screen cannot be measured yet, it is still the target, where previously the fallback was. That is how an exactly matched screen is treated already, so I see it as the consistent outcome.

A test can use the fake provider with a numbered main screen and a named screen without a number. It should choose the second, change its frame and expect `targetScreen` to return it while `selectedScreenID` is unchanged. Further cases should cover a negative x, the "Desk" and "Desk-2" pair, two screens with the same name leading to the fallback, and an exact match winning over a same-named screen listed before it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the notch panel on the chosen screen, or on a fallback while that one is away. Platform
+ * Keeps the notch panel on the chosen screen, or on a fallback while that one is away. A chosen
+ * screen whose id holds its frame is still found by its name after the frame has changed. Platform
  * and model changes are posted to the scheduler, and most paths end in applyScreen, which finds
  * the target screen, updates the model, makes the panel if there is none and places it. A screen
  * that cannot be measured yet starts a chain of timed retries, the last of which places the panel
@@ -12,10 +13,43 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 // Waits of the retry after a screen change or an unmeasurable screen.
 constexpr double kRetryWaits[] = {0.12, 0.35, 0.9};
+
+// Whether `text` is exactly four whole numbers joined by "-", where a negative number keeps its own
+// sign: the frame part of an id made without a display number.
+bool isFrameText(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at == end || *at != '-')
+                return false;
+            ++at;
+        }
+        long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether `id` can be an earlier id of `screen`, made while its frame was another one. Only a screen
+// without a display number has its frame in its id, and only a name can identify it then.
+bool isSameScreenWithOtherFrame(std::string_view id, const Platform::ScreenInfo& screen)
+{
+    if (TessaroScreen::displayID(screen) || screen.localizedName.empty())
+        return false;
+    const std::string prefix = screen.localizedName + "-";
+    return id.starts_with(prefix) && isFrameText(id.substr(prefix.size()));
+}
 } // namespace
 
 TessaroNotchController::TessaroNotchController(Hooks hooks, Platform::DefaultsStore& defaults, Platform::Scheduler& scheduler,
@@ -79,7 +113,9 @@
     if (changed)
         emit screensChanged();
     // A chosen screen that is away for the moment stays chosen: the panel
-    // uses the fallback until it is back. Only no choice at all is replaced.
+    // uses the fallback until it is back. A chosen screen whose frame has
+    // changed keeps its old id here; targetScreen finds it by its name.
+    // Only no choice at all is replaced.
     if (m_selectedScreenID.empty()) {
         std::string replacement;
         if (auto fallback = fallbackScreen())
@@ -93,10 +129,23 @@
 
 std::optional<Platform::ScreenInfo> TessaroNotchController::targetScreen() const
 {
-    for (const auto& screen : Platform::ScreenProvider::current().screens()) {
+    const auto list = Platform::ScreenProvider::current().screens();
+    for (const auto& screen : list) {
         if (TessaroScreen::stableScreenID(screen) == m_selectedScreenID)
             return screen;
     }
+    // No exact match: the chosen screen may be connected with another resolution or position.
+    const Platform::ScreenInfo* moved = nullptr;
+    for (const auto& screen : list) {
+        if (!isSameScreenWithOtherFrame(m_selectedScreenID, screen))
+            continue;
+        // Two screens of that name: the id does not tell which of them was chosen.
+        if (moved)
+            return fallbackScreen();
+        moved = &screen;
+    }
+    if (moved)
+        return *moved;
     return fallbackScreen();
 }
 
